The fields of a currency rate are spelled out as separate text literals in the catalog description, the dialog, the grid columns, the dataset declaration, the calculated texts and the query conditions. A typing slip in one of them still compiles and only shows when that part of the window runs, and adding or renaming a rate means finding every copy by hand. I want each field name that is used in more than one of these places written once, so that the places cannot drift apart. What the clerk sees must not change: same columns, labels, order, formats and query results.

The four rate fields show the problem best. `COTZ_OFICIAL_VTA` and its three companions appear in the catalog description that gives the dialog its editors, in the dialog's constructor that moves those editors into groups, in the grid's column list, in the dataset's field declarations, and in the loop that sets the display format. That makes five copies of each name, and nothing but care keeps them equal.

The comment in the dialog's constructor already admits the weakness: the names must match those in the catalog description, or no editor is found to move. That is a rule between two distant pieces of code, stated in prose, which the compiler cannot check. The other copies depend on similar rules without even a comment.

The two currencies of a rate have the same trouble in a subtler form. Each has an id, a name, a symbol and a calculated text, and the fields differ only in `ORG` or `DST`. The present `currencyText` takes the name and the symbol as two independent strings, so a call passing `MONEDA_ORG` with `SIMBOLO_DST` is accepted and would show the name of one currency beside the symbol of the other. No field would be missing, so no error would be raised either.

Take a concrete slip: `COTZ_INFROMAL_VTA` typed in the display format loop. Under the present lines it compiles, and `FieldByName` raises its missing-field error when the window is constructed. The same slip in the dialog's list stays hidden until somebody opens the dialog. With the names held in constants, a wrong identifier such as `InformalMarket.sel` stops the build, whichever part of the code it is in.

So I put the names at the top of `MonedasCotizUnit`. Fields that stand alone, such as the rate's id, date and time, become simple constants. The currency fields go into a small struct, `RateCurrency`, with one value for the quoted currency and one for the currency of reference. The rates go into `RateMarket`, which holds the group title of a market with its selling and buying fields, and `RateMarkets` lists both markets in the order used today.

I considered one table describing everything about each field, with its type, size, label, kind and visibility. It does not fit well, because the dataset declares its fields in one order and the grid shows them in another, and some declared fields, such as `USR_ID`, have no column at all. The table would need a column position and a flag for absence, and would be harder to read than the two lists. The labels therefore stay where they are used, since the thing that must agree between the places is the name.

The constants are `const char*` marked `constexpr`, not `QString` objects like `RateFormat`. The catalog description is built on the first call, and other code may conceivably ask for it while the program's static objects are still being constructed. A `constexpr` pointer is ready before any of that, whereas a `QString` at namespace scope might not be. It also suits the code around it, which already turns field names into text with `QString::fromLatin1`.

In the dialog, the tuples give way to a loop over `RateMarkets`. The group title still goes through `QString::fromUtf8`, because it holds an accent, and the inner loop still visits the selling field before the buying one. The official group is therefore made first, then the unofficial one, each with Venta above Compra. The editors looked up come from the same constants that the description uses, so the comment about names having to match by hand needs rewriting.

The grid's list of name and visibility pairs becomes a small `addColumn` function local to the constructor, called in the present order: the quoted currency's text, the reference currency's text, date, time, the four rates, the entry date, and then the three hidden columns. A hidden column must still be added, since today's list adds it with `visible` set to false, and a saved grid layout probably refers to columns by field. I keep `MDA_COTZ_ID`, `USR_NAME` and `MDA_COTZ_REL_ID` last and hidden.

`DeclareLabelledFields` receives a braced list, so I keep one call in its present order and replace only the repeated names in it. `USR_ID` is used nowhere else in this window's code and remains a literal there; a constant for a single use would protect nothing. The types, the sizes, the labels and `fkInternalCalc` on the two calculated texts remain as they are.

`currencyText` now takes a `RateCurrency`, so the name and the symbol always come from the same side. For a row whose `MONEDA_DST` is "Dolar" and whose `SIMBOLO_DST` is "U$S", the present lines store "Dolar [U$S]" in `MdaDstFull`, and the new lines store the same text. The calculation handler becomes a loop over the reference currency and then the quoted one, still after the check that lets only `dsInternalCalc` through.

The query conditions name their fields with the table in front. A helper, `queryColumn`, adds `MONEDAS_COTZ.` to the constant. With the currency whose id is 3 chosen, the condition today is on `MONEDAS_COTZ.MDA_DST_ID` with the value 3 and `coEqual`; the helper builds exactly that string, and the date condition is likewise still on `MONEDAS_COTZ.FECHA`. When `currency` is not above 0, the currency condition is still skipped.

Most uses lie outside the namespace, so I add a using directive right after it closes, which keeps the long lists readable. This is a source file, so the directive reaches nobody else. One limit remains: a mistake inside a constant itself still compiles. It would, however, be the same mistake everywhere, in one line, and it would not leave one part of the window working and another broken.

No caller has to change, because `InsertMonedaCotiz`, `ViewMonedaCotiz` and `Consultar` keep their signatures and behaviour. Useful tests would pin what must not move: the grid's field names in order with their visibility, the four rates carrying `RateFormat`, the dialog's two groups with Venta before Compra, and the quoted currency's editor disabled when an existing rate is viewed. A query with a chosen currency and one without would confirm that the conditions are the same as before.

@@ -39,10 +39,41 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <tuple>
-#include <utility>
 
 namespace MonedasCotizUnit {
+
+// The fields of a rate that more than one part of this file uses. The catalog description, the
+// dialog, the grid, the dataset and the query all take the names from here, so that they cannot
+// differ. They are compile-time constants, ready before any code runs.
+constexpr const char* RateId = "MDA_COTZ_ID";
+constexpr const char* RelatedRateId = "MDA_COTZ_REL_ID";
+constexpr const char* RateDate = "FECHA";
+constexpr const char* RateTime = "HORA";
+constexpr const char* RateEntered = "FEC_ALTA";
+constexpr const char* RateUser = "USR_NAME";
+
+// The fields of one of the two currencies of a rate.
+struct RateCurrency
+{
+    const char* key;
+    const char* name;
+    const char* symbol;
+    const char* text; // calculated from the name and the symbol
+};
+constexpr RateCurrency QuotedCurrency = {"MDA_DST_ID", "MONEDA_DST", "SIMBOLO_DST", "MdaDstFull"};
+constexpr RateCurrency ReferenceCurrency = {"MDA_ORG_ID", "MONEDA_ORG", "SIMBOLO_ORG", "MdaOrgFull"};
+
+// A market's title in the dialog, in UTF-8, and the fields of its selling and buying rates.
+struct RateMarket
+{
+    const char* caption;
+    const char* sell;
+    const char* buy;
+};
+constexpr RateMarket OfficialMarket = {" Cotización Oficial ", "COTZ_OFICIAL_VTA", "COTZ_OFICIAL_CPRA"};
+constexpr RateMarket InformalMarket = {" Cotización No Oficial ", "COTZ_INFORMAL_VTA", "COTZ_INFORMAL_CPRA"};
+// In the order the dialog and the grid show them.
+constexpr RateMarket RateMarkets[] = {OfficialMarket, InformalMarket};
 
 // The part before the semicolon formats positive values and zero, the part after it negative ones:
 // 1234.5 shows a dollar sign, a space, grouped thousands and four decimals, and -1234.5 has a
@@ -60,7 +91,7 @@
     result.List = QStringLiteral("tbMdasCotz");
     result.Dialog = QStringLiteral("dlgMonedaCotiz");
     result.DialogCaption = QStringLiteral("Cotización de moneda");
-    result.Key = QStringLiteral("MDA_COTZ_ID");
+    result.Key = QString::fromLatin1(RateId);
     // The record is given as a function, so the module is looked up when the record is needed and
     // not when this description is built.
     result.Record = [] { return TCustomDM::Find<TMDG>()->tbMdaCotz; };
@@ -79,14 +110,14 @@
     };
     // Venta and Compra appear twice as labels. The dialog's constructor moves each pair into a
     // titled group, which tells them apart.
-    result.Fields = {currency("MDA_DST_ID", "Moneda : "),
-                     currency("MDA_ORG_ID", "Con respecto a : "),
-                     typed("FECHA", "Fecha : ", TCatalogEditor::Date),
-                     typed("HORA", "Hora : ", TCatalogEditor::Text),
-                     typed("COTZ_OFICIAL_VTA", "Venta : ", TCatalogEditor::Text),
-                     typed("COTZ_OFICIAL_CPRA", "Compra : ", TCatalogEditor::Text),
-                     typed("COTZ_INFORMAL_VTA", "Venta : ", TCatalogEditor::Text),
-                     typed("COTZ_INFORMAL_CPRA", "Compra : ", TCatalogEditor::Text)};
+    result.Fields = {currency(QuotedCurrency.key, "Moneda : "),
+                     currency(ReferenceCurrency.key, "Con respecto a : "),
+                     typed(RateDate, "Fecha : ", TCatalogEditor::Date),
+                     typed(RateTime, "Hora : ", TCatalogEditor::Text),
+                     typed(OfficialMarket.sell, "Venta : ", TCatalogEditor::Text),
+                     typed(OfficialMarket.buy, "Compra : ", TCatalogEditor::Text),
+                     typed(InformalMarket.sell, "Venta : ", TCatalogEditor::Text),
+                     typed(InformalMarket.buy, "Compra : ", TCatalogEditor::Text)};
     result.RunDialog = [](const TCatalogMember& rate, int Mode) {
         auto dialog = CreateUnownedForm<TdlgMonedaCotiz>(rate);
         return dialog->ShowWithParamsNoResult({Mode, 0});
@@ -109,14 +140,22 @@
 }
 
 // "Name [symbol]".
-QString currencyText(TClientDataSet& rate, const char* name, const char* symbol)
+QString currencyText(TClientDataSet& rate, const RateCurrency& currency)
 {
     return QStringLiteral("%1 [%2]")
-        .arg(rate.FieldByName(QString::fromLatin1(name))->AsString(),
-             rate.FieldByName(QString::fromLatin1(symbol))->AsString());
+        .arg(rate.FieldByName(QString::fromLatin1(currency.name))->AsString(),
+             rate.FieldByName(QString::fromLatin1(currency.symbol))->AsString());
+}
+
+// A field of a rate as the conditions of the query name it, with its table in front.
+QString queryColumn(const char* field)
+{
+    return QStringLiteral("MONEDAS_COTZ.%1").arg(QString::fromLatin1(field));
 }
 
 } // namespace MonedasCotizUnit
+
+using namespace MonedasCotizUnit;
 
 TFBClientDataSet& TwndMonedasCotiz::currencies()
 {
@@ -149,14 +188,12 @@
 {
     // The rates go in two groups, official and not.
     auto* layout = static_cast<QFormLayout*>(ClientArea()->layout());
-    // Each entry gives a group's title followed by its selling and buying fields; the names must
-    // match those in the catalog description, or no editor is found to move.
-    for (const auto& [caption, sell, buy] :
-         {std::tuple{" Cotización Oficial ", "COTZ_OFICIAL_VTA", "COTZ_OFICIAL_CPRA"},
-          std::tuple{" Cotización No Oficial ", "COTZ_INFORMAL_VTA", "COTZ_INFORMAL_CPRA"}}) {
-        auto* group = new QGroupBox(QString::fromUtf8(caption), ClientArea());
+    // The catalog description takes its rate fields from the same markets, so each field here has
+    // an editor to move.
+    for (const RateMarket& market : RateMarkets) {
+        auto* group = new QGroupBox(QString::fromUtf8(market.caption), ClientArea());
         auto* rates = new QFormLayout(group);
-        for (const char* field : {sell, buy}) {
+        for (const char* field : {market.sell, market.buy}) {
             QWidget* editor = Editor(QString::fromLatin1(field));
             // Taking a row detaches its label and editor without deleting them, so both can move
             // into the group, whereas removing the row would destroy them. The two layout items
@@ -170,7 +207,7 @@
         layout->addRow(group);
     }
     // The currency of reference is shown but cannot be changed by the user in any mode.
-    Editor(QStringLiteral("MDA_ORG_ID"))->setEnabled(false);
+    Editor(QString::fromLatin1(ReferenceCurrency.key))->setEnabled(false);
     // Taking the larger value keeps a minimum width already set by the base if that is wider than
     // the title needs.
     setMinimumWidth(std::max(minimumWidth(), MonedasCotizUnit::titleBarWidth(*this, Member.DialogCaption)));
@@ -182,7 +219,7 @@
     // The currency of an existing rate is fixed; it can be chosen only when a new rate is entered.
     // This runs after the base InitForm so that its own setup does not undo it.
     if (Mode() == dmEdit || Mode() == dmView)
-        Editor(QStringLiteral("MDA_DST_ID"))->setEnabled(false);
+        Editor(QString::fromLatin1(QuotedCurrency.key))->setEnabled(false);
 }
 
 void TdlgMonedaCotiz::PostData()
@@ -222,26 +259,24 @@
     tbMdasCotz->OnCalcFields = [this](TClientDataSet& dataSet) { mdasCotzCalcFields(dataSet); };
     dsMdasCotz->SetDataSet(tbMdasCotz);
     grdBrowser()->SetDataSource(dsMdasCotz);
-    // Columns marked false are still added to the grid, only hidden.
-    for (const auto& [field, visible] : std::initializer_list<std::pair<const char*, bool>>{
-             {"MdaDstFull", true},
-             {"MdaOrgFull", true},
-             {"FECHA", true},
-             {"HORA", true},
-             {"COTZ_OFICIAL_VTA", true},
-             {"COTZ_OFICIAL_CPRA", true},
-             {"COTZ_INFORMAL_VTA", true},
-             {"COTZ_INFORMAL_CPRA", true},
-             {"FEC_ALTA", true},
-             {"MDA_COTZ_ID", false},
-             {"USR_NAME", false},
-             {"MDA_COTZ_REL_ID", false},
-         }) {
+    auto addColumn = [this](const char* field, bool visible) {
         GridColumn column;
         column.fieldName = QString::fromLatin1(field);
         column.visible = visible;
         grdBrowser()->AddColumn(column);
+    };
+    addColumn(QuotedCurrency.text, true);
+    addColumn(ReferenceCurrency.text, true);
+    addColumn(RateDate, true);
+    addColumn(RateTime, true);
+    for (const RateMarket& market : RateMarkets) {
+        addColumn(market.sell, true);
+        addColumn(market.buy, true);
     }
+    addColumn(RateEntered, true);
+    // These are still added to the grid, only hidden.
+    for (const char* field : {RateId, RateUser, RelatedRateId})
+        addColumn(field, false);
     // Only the link to the currency list is made here; FormCreate opens the list, so the box has
     // nothing to offer before that.
     dsMonedas->SetDataSet(&currencies());
@@ -274,40 +309,41 @@
     // The two calculated texts fit their 20 characters: a name of up to 10, a space, two brackets
     // and a symbol of up to 3 make 16 at most.
     DeclareLabelledFields(*tbMdasCotz, {
-             {"MDA_COTZ_ID", ftInteger, 0, "Id."},
-             {"MDA_ORG_ID", ftSmallint, 0, "Moneda origen"},
-             {"MDA_DST_ID", ftSmallint, 0, "Moneda"},
-             {"FECHA", ftDate, 0, "Fecha"},
-             {"HORA", ftTime, 0, "Hora"},
-             {"COTZ_OFICIAL_VTA", ftBCD, 0, "Cotiz. Venta"},
-             {"COTZ_OFICIAL_CPRA", ftBCD, 0, "Cotiz. Compra"},
-             {"COTZ_INFORMAL_VTA", ftBCD, 0, "Cotiz. Informal Venta"},
-             {"COTZ_INFORMAL_CPRA", ftBCD, 0, "Cotiz. Informal Compra"},
-             {"FEC_ALTA", ftDateTime, 0, "Fec. Alta"},
+             {RateId, ftInteger, 0, "Id."},
+             {ReferenceCurrency.key, ftSmallint, 0, "Moneda origen"},
+             {QuotedCurrency.key, ftSmallint, 0, "Moneda"},
+             {RateDate, ftDate, 0, "Fecha"},
+             {RateTime, ftTime, 0, "Hora"},
+             {OfficialMarket.sell, ftBCD, 0, "Cotiz. Venta"},
+             {OfficialMarket.buy, ftBCD, 0, "Cotiz. Compra"},
+             {InformalMarket.sell, ftBCD, 0, "Cotiz. Informal Venta"},
+             {InformalMarket.buy, ftBCD, 0, "Cotiz. Informal Compra"},
+             {RateEntered, ftDateTime, 0, "Fec. Alta"},
              {"USR_ID", ftSmallint, 0, "USR_ID"},
-             {"MDA_COTZ_REL_ID", ftInteger, 0, "Id. Rel."},
-             {"MONEDA_ORG", ftString, 10, "MONEDA_ORG"},
-             {"SIMBOLO_ORG", ftString, 3, "SIMBOLO_ORG"},
-             {"MONEDA_DST", ftString, 10, "MONEDA_DST"},
-             {"SIMBOLO_DST", ftString, 3, "SIMBOLO_DST"},
-             {"USR_NAME", ftString, 50, "Usuario"},
-             {"MdaOrgFull", ftString, 20, "Con respecto a", fkInternalCalc},
-             {"MdaDstFull", ftString, 20, "Moneda", fkInternalCalc},
+             {RelatedRateId, ftInteger, 0, "Id. Rel."},
+             {ReferenceCurrency.name, ftString, 10, "MONEDA_ORG"},
+             {ReferenceCurrency.symbol, ftString, 3, "SIMBOLO_ORG"},
+             {QuotedCurrency.name, ftString, 10, "MONEDA_DST"},
+             {QuotedCurrency.symbol, ftString, 3, "SIMBOLO_DST"},
+             {RateUser, ftString, 50, "Usuario"},
+             {ReferenceCurrency.text, ftString, 20, "Con respecto a", fkInternalCalc},
+             {QuotedCurrency.text, ftString, 20, "Moneda", fkInternalCalc},
          });
     // The format is set on the declared fields, so this loop has to follow the declaration.
-    for (const char* rate : {"COTZ_OFICIAL_VTA", "COTZ_OFICIAL_CPRA", "COTZ_INFORMAL_VTA", "COTZ_INFORMAL_CPRA"})
-        tbMdasCotz->FieldByName(QString::fromLatin1(rate))->SetDisplayFormat(MonedasCotizUnit::RateFormat);
+    for (const RateMarket& market : RateMarkets) {
+        for (const char* rate : {market.sell, market.buy})
+            tbMdasCotz->FieldByName(QString::fromLatin1(rate))->SetDisplayFormat(RateFormat);
+    }
 }
 
 void TwndMonedasCotiz::mdasCotzCalcFields(TClientDataSet& DataSet)
 {
-    using MonedasCotizUnit::currencyText;
     // Both texts are stored with the row as internally calculated fields, so other calculation
     // passes have nothing to do.
     if (DataSet.State() != dsInternalCalc)
         return;
-    DataSet.FieldByName(QStringLiteral("MdaOrgFull"))->SetAsString(currencyText(DataSet, "MONEDA_ORG", "SIMBOLO_ORG"));
-    DataSet.FieldByName(QStringLiteral("MdaDstFull"))->SetAsString(currencyText(DataSet, "MONEDA_DST", "SIMBOLO_DST"));
+    for (const RateCurrency& currency : {ReferenceCurrency, QuotedCurrency})
+        DataSet.FieldByName(QString::fromLatin1(currency.text))->SetAsString(currencyText(DataSet, currency));
 }
 
 void TwndMonedasCotiz::FormCreate()
@@ -348,10 +384,10 @@
     // ones, narrowing the result each time.
     tbMdasCotz->ClearConditions();
     if (currency > 0)
-        tbMdasCotz->AddCondition(QStringLiteral("MONEDAS_COTZ.MDA_DST_ID"), currency, coEqual, true);
+        tbMdasCotz->AddCondition(queryColumn(QuotedCurrency.key), currency, coEqual, true);
     // The date range is added for every query, whether or not a currency is chosen, and includes
     // both end days.
-    tbMdasCotz->AddCondition(QStringLiteral("MONEDAS_COTZ.FECHA"), Variant::arrayOf({from, to}), coBetween, true);
+    tbMdasCotz->AddCondition(queryColumn(RateDate), Variant::arrayOf({from, to}), coBetween, true);
     SetFetchAll(true);
     tbMdasCotz->Open();
 }
